The query command has one output form: tab-separated lines with backslash escapes of their own, where a missing value prints as NULL, exactly like a text that reads NULL. Scripts and spreadsheets cannot load that reliably, and they cannot tell numbers from text. Let query take --format tab, csv or json. The csv output should follow the usual quoting and keep a missing value apart from an empty text. The json output should keep numbers, booleans and nulls as such. Counts of changed rows should follow the chosen format too. Without the option, the output stays as it is.

The query command writes its result directly in TSiteTool::Query. It joins the column names with tabs, passes each value through Cell, and joins those cells with tabs again. Cell maps a null to NULL, formats booleans, doubles, date-times and byte arrays, and then escapes backslash, tab, newline and carriage return. That reads well on a terminal, but a program that consumes it has to know these private rules.

The worst of it is that the output loses information. Cell returns NULL for a null value, and a text value that consists of the letters NULL passes through the default branch unchanged, so it also prints as NULL. Type information goes as well: an integer 1, a boolean true and the text 1 all come out as the single character 1. No consumer can undo that, however carefully it reads the escapes.

Take a row with three values: the text NULL, a missing value, and the text C:\temp. Today the line is NULL, a tab, NULL, a tab, and C:\\temp with the backslash doubled. With --format csv the line becomes NULL,,C:\temp, so the missing value is an empty field and the path needs no treatment. With --format json the row is ["NULL",null,"C:\\temp"], where the doubled backslash is standard JSON that any parser resolves.

I could change the tab form itself, for example by marking nulls differently, but scripts that already read query's output would break. So tab remains the default and has to produce the same bytes as before. The new forms are reached only through an option, and I name it --format because users have to type it.

Query could also branch on the format at each place where it prints. There are three such places, the changed-row count, the header and the rows, and JSON needs a fourth at the end to close its array. Three formats across four places make a tangle of conditions. I prefer a small base class, TRowPrinter, with Header, Row, Finish and Changed, and one subclass per format. Query then only walks the result and hands over names and values.

The value formatting needs to be split for this. The type switch in Cell is useful to csv too, while the NULL text and the backslash escapes belong to the tab form alone. I turn the switch into PlainText, which expects a value that is not null, and move the null test and the escapes into the tab printer. The escapes now also run over the texts of booleans, doubles, date-times and hex strings. Those texts contain no backslash, tab or line break, so the result is the same as before.

For csv I follow the common convention: a field is quoted when it contains a comma, a double quote, a newline or a carriage return, and inner quotes are doubled. The text 5" pipe, steel becomes "5"" pipe, steel". An empty text is quoted as well, so it appears as "" while a missing value is nothing at all. Lines end with a plain newline, as the rest of the tool's output does. Column names go through the same quoting, since an alias may contain a comma.

One csv case stays awkward by nature. In a result with a single column, a row whose value is missing becomes an empty line, and some csv readers skip those. Inventing a marker would bring back the confusion with real text, so I accept this. A script that must count such rows can use json, where the row is [null].

For json I consider an array of objects keyed by column name, but that loses data when two columns share a name or when several expressions have no name, which is ordinary in ad hoc SQL. So the document is one object with the names in "columns" and one array per row in "rows", which keeps order and duplicates. Int and LongLong values are passed on as 64-bit integers, doubles as doubles and booleans as true or false. Date-times and byte arrays have no JSON type, so they use the same text as the other forms.

The rows are written one by one as they are read. Building the whole document in memory first would be simpler, but query prints as it reads today, and a large table should not have to fit in memory. The cost is that a failure halfway leaves an unfinished JSON document on standard output. That is acceptable, even useful: a parser rejects the fragment, and such an exception probably still leads to a non-zero exit status in Run.

A statement without columns needs the same care. Today three changed rows print 3 rows affected, which is neither csv nor JSON. With csv the answer is a table with the single column RowsAffected and the value 3, and with json it is {"rowsAffected":3}. RowsAffected on the result interface uses -1 for an unknown count. The tab form keeps printing that number as it does now, while csv leaves the field empty and json writes null, because -1 would look like a real count.

The option has to be taken before Rest(2), which expects only the folder and the statement. Creating the printer at that same point means that a wrong format name ends as a usage error before the site is opened or the statement runs. That order matters, because the statement may be an UPDATE, and it must not take effect only for the command to complain about the format afterwards. The message names the three accepted words.

The usage text has to describe the option, including how missing values and changed-row counts appear, since a script author relies on exactly those details. The comment at the top of the file says that query prints tab-separated rows, and the comment beside the count says it is printed instead of a table. Neither would be quite right any more, so both are reworded. The conversion to JSON comes from QtCore, which the file already builds on, so only two Qt headers and the standard memory header are needed.

Tests should first pin the default: the same statement with no option and with --format tab gives identical output, including the escapes and the NULL text. Then one row holding a missing value, an empty text, the text NULL, a comma, a quote and a line break should be checked in csv and json. An empty result in json should still be a complete document with an empty "rows" array. An UPDATE should be checked in all three forms, and an unknown format name should answer exit status 2 and leave the table unchanged.

@@ -4,7 +4,8 @@
  * std::exception to 1. Each command consumes its options through TArguments, password options
  * first, then requires exactly the expected plain arguments to remain. init passes the options to
  * TSiteBuilder and prints its report, query opens a session through the site's ini and prints
- * tab-separated rows, and serve runs a TTdsServer until a signal stops it.
+ * the rows as tab-separated text, CSV or JSON, and serve runs a TTdsServer until a signal stops
+ * it.
  */
 #include "site/SiteTool.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -35,7 +39,7 @@
     "                         [--duplicate-rate R] [--seed S] [--today YYYY-MM-DD]\n"
     "                         [--password-fd N | --password-file PATH]\n"
     "                         [--user-password-fd N | --user-password-file PATH] [--force]\n"
-    "  zudaruvu-site query DIR --db NAME \"T-SQL\"\n"
+    "  zudaruvu-site query DIR --db NAME [--format tab|csv|json] \"T-SQL\"\n"
     "  zudaruvu-site serve DIR --port N --login NAME [--password-fd N | --password-file PATH]\n"
     "                          [--listen ADDRESS] [--max-connections N] [--trace]\n"
     "\n"
@@ -51,6 +55,11 @@
     "\n"
     "query runs one statement on the database NAME of the site in DIR and prints the rows,\n"
     "tab-separated with a header line (NULL for a missing value), or the rows it changed.\n"
+    "--format csv prints comma-separated lines instead, quoted where needed, with nothing for a\n"
+    "missing value and \"\" for an empty text. --format json prints one object with the column\n"
+    "names in \"columns\" and an array for each row in \"rows\". The number of rows changed is the\n"
+    "column RowsAffected in csv and the member \"rowsAffected\" in json, empty or null when it is\n"
+    "not known.\n"
     "\n"
     "serve answers SQL Server clients (TDS 7.2 to 7.4, unencrypted) on the databases of DIR's db\n"
     "folder until it is stopped (Ctrl+C, SIGTERM). It listens on 127.0.0.1 unless --listen names\n"
@@ -174,12 +183,10 @@
     static inline std::atomic<TTdsServer*> FServer = nullptr;
 };
 
-// Formats one value for query's tab-separated output. Null becomes NULL, booleans 1 or 0, and
-// doubles get 15 significant digits. Date-times keep their milliseconds, and byte arrays become 0x
-// followed by upper-case hex.
-QString Cell(const QVariant& value) {
-    if (value.isNull())
-        return QStringLiteral("NULL");
+// The text of a value that is not null, before any format's quoting or escapes. Booleans become 1
+// or 0, and doubles get 15 significant digits. Date-times keep their milliseconds, and byte arrays
+// become 0x followed by upper-case hex.
+QString PlainText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -190,14 +197,144 @@
         case QMetaType::QByteArray:
             return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
         default:
-            break;
-    }
-    // Keep one row on one line and the columns apart.
-    QString text = value.toString();
-    // Backslashes are escaped first, so escapes stay readable. A tab becomes \t and a backslash
-    // becomes \\, so a backslash followed by t in the data prints as \\t.
-    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t"));
-    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+            return value.toString();
+    }
+}
+
+// Prints the result of query's statement in one format: Header, a Row for each row and Finish for
+// a statement that returns rows, Changed alone for any other.
+class TRowPrinter {
+public:
+    explicit TRowPrinter(QTextStream& out) : FOut(out) {}
+    virtual ~TRowPrinter() = default;
+    TRowPrinter(const TRowPrinter&) = delete;
+    TRowPrinter& operator=(const TRowPrinter&) = delete;
+
+    virtual void Header(const QStringList& names) = 0;
+    virtual void Row(const QVariantList& values) = 0;
+    virtual void Finish() {}
+    // rows is -1 when the number is not known.
+    virtual void Changed(qint64 rows) = 0;
+
+protected:
+    QTextStream& FOut;
+};
+
+// Tab-separated lines for reading on a terminal; a null prints as NULL.
+class TTabPrinter : public TRowPrinter {
+public:
+    using TRowPrinter::TRowPrinter;
+
+    void Header(const QStringList& names) override { FOut << names.join(u'\t') << '\n'; }
+    void Row(const QVariantList& values) override {
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells.append(Cell(value));
+        FOut << cells.join(u'\t') << '\n';
+    }
+    void Changed(qint64 rows) override {
+        FOut << rows << (rows == 1 ? " row affected\n" : " rows affected\n");
+    }
+
+private:
+    // Keeps one row on one line and the columns apart.
+    static QString Cell(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        QString text = PlainText(value);
+        // Backslashes are escaped first, so escapes stay readable. A tab becomes \t and a backslash
+        // becomes \\, so a backslash followed by t in the data prints as \\t.
+        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\t', QStringLiteral("\\t"));
+        return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    }
+};
+
+// Comma-separated lines. A null is an empty field, an empty text a quoted one.
+class TCsvPrinter : public TRowPrinter {
+public:
+    using TRowPrinter::TRowPrinter;
+
+    void Header(const QStringList& names) override {
+        QStringList fields;
+        for (const QString& name : names)
+            fields.append(Quoted(name));
+        FOut << fields.join(u',') << '\n';
+    }
+    void Row(const QVariantList& values) override {
+        QStringList fields;
+        for (const QVariant& value : values)
+            fields.append(value.isNull() ? QString() : Quoted(PlainText(value)));
+        FOut << fields.join(u',') << '\n';
+    }
+    // A table of one column, so that the output is CSV here too.
+    void Changed(qint64 rows) override {
+        FOut << "RowsAffected\n" << (rows < 0 ? QString() : QString::number(rows)) << '\n';
+    }
+
+private:
+    static QString Quoted(QString text) {
+        const bool plain = !text.isEmpty() && !text.contains(u',') && !text.contains(u'"') &&
+                           !text.contains(u'\n') && !text.contains(u'\r');
+        if (plain)
+            return text;
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+};
+
+// One JSON object. The rows are arrays, not objects, since columns may share a name or have none.
+class TJsonPrinter : public TRowPrinter {
+public:
+    using TRowPrinter::TRowPrinter;
+
+    void Header(const QStringList& names) override {
+        FOut << "{\"columns\":" << Compact(QJsonArray::fromStringList(names)) << ",\"rows\":[";
+    }
+    void Row(const QVariantList& values) override {
+        QJsonArray row;
+        for (const QVariant& value : values)
+            row.append(Converted(value));
+        FOut << (FAnyRow ? ",\n" : "\n") << Compact(row);
+        FAnyRow = true;
+    }
+    void Finish() override { FOut << "\n]}\n"; }
+    void Changed(qint64 rows) override {
+        FOut << "{\"rowsAffected\":" << (rows < 0 ? QStringLiteral("null") : QString::number(rows)) << "}\n";
+    }
+
+private:
+    static QString Compact(const QJsonArray& array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    // Date-times and byte arrays have no JSON type and go out as their plain text.
+    static QJsonValue Converted(const QVariant& value) {
+        if (value.isNull())
+            return QJsonValue(QJsonValue::Null);
+        switch (value.typeId()) {
+            case QMetaType::Bool:
+                return QJsonValue(value.toBool());
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                return QJsonValue(value.toLongLong());
+            case QMetaType::Double:
+                return QJsonValue(value.toDouble());
+            default:
+                return QJsonValue(PlainText(value));
+        }
+    }
+
+    bool FAnyRow = false;
+};
+
+// The printer for a value of --format.
+std::unique_ptr<TRowPrinter> MakeRowPrinter(const QString& format, QTextStream& out) {
+    if (format == u"tab")
+        return std::make_unique<TTabPrinter>(out);
+    if (format == u"csv")
+        return std::make_unique<TCsvPrinter>(out);
+    if (format == u"json")
+        return std::make_unique<TJsonPrinter>(out);
+    throw EUsageError(QStringLiteral("--format needs tab, csv or json."));
 }
 
 }  // namespace
@@ -334,6 +471,9 @@
     const auto database = args.Take(QStringLiteral("--db"));
     if (!database)
         throw EUsageError(QStringLiteral("query needs --db NAME."));
+    // Made before anything runs, so that a wrong format never follows a statement that changed rows.
+    const std::unique_ptr<TRowPrinter> printer =
+        MakeRowPrinter(args.Take(QStringLiteral("--format")).value_or(QStringLiteral("tab")), FOut);
     const QStringList rest = args.Rest(2);
     const QString iniFile = SiteIniFile(rest[0]);
 
@@ -349,23 +489,23 @@
     const auto session = OpenSqlSession(connection, config.SessionOptions());
     const auto result = session->Execute(rest[1]);
     // A result without columns comes from a statement that changed rows, so its count is printed
-    // instead of a table.
+    // instead of rows.
     if (result->Columns().empty()) {
-        const qint64 rows = result->RowsAffected();
-        FOut << rows << (rows == 1 ? " row affected\n" : " rows affected\n");
+        printer->Changed(result->RowsAffected());
         return;
     }
-    QStringList header;
+    QStringList names;
     for (const TColumnInfo& column : result->Columns())
-        header.append(column.Name);
-    FOut << header.join(u'\t') << '\n';
+        names.append(column.Name);
+    printer->Header(names);
+    // Each row is printed as it is read, so a large table is never held in memory.
     while (result->Next()) {
-        QStringList cells;
-        // Every value goes through Cell, which keeps each row on one line with its columns apart.
+        QVariantList values;
         for (int i = 0; i < static_cast<int>(result->Columns().size()); ++i)
-            cells.append(Cell(result->Value(i)));
-        FOut << cells.join(u'\t') << '\n';
-    }
+            values.append(result->Value(i));
+        printer->Row(values);
+    }
+    printer->Finish();
 }
 
 void TSiteTool::Serve(const QStringList& arguments) {
